Decoding a TIFF frame whose YCbCr pixels are stored chunky with subsampled chroma can fail although the file is sound. The check that compares coded data with the claimed picture counts three full samples for each pixel, but such a frame stores one chroma pair for a block of pixels. Uncompressed frames are refused for holding too little data, and very uniform PackBits or Deflate frames can be refused too. These frames should pass when their data suffices for the samples they store. Frames with less data than that must still be refused, and JPEG-compressed frames judged as today.

The fault is in the arithmetic at the end of `CheckCodedData`. It computes `decoded` as `w * bps * spp` bits per row, rounded up to bytes, times `h`, and hands that to `RequirePlausible` together with the coded byte count and the ratio from `MaxExpansion`. That formula assumes that every pixel carries all of its samples. For grey, palette, RGB and CMYK data this is right, but for YCbCr data with subsampled chroma it is not.

In a chunky YCbCr TIFF the data is a sequence of blocks. With subsampling 2 by 2, a block covers four pixels and holds four luma samples, one Cb and one Cr, so six samples instead of twelve. The header still says three samples per pixel, because the tag counts components and not storage. The present formula therefore claims about twice what the file has to contain.

`MaxExpansion` returns 1 for `COMPRESSION_NONE`, so there is no slack to hide the error. Take an uncompressed frame of 1000 by 800 pixels, 8 bits, 2 by 2 subsampling. The present lines give 3000 bytes per row times 800 rows, which is 2,400,000 bytes. A correct file holds 500 blocks of 6 bytes in each of 400 block rows, which is 1,200,000 bytes. `RequirePlausible` throws when the decoded size exceeds the coded size times the ratio, so this sound frame is refused.

The compressed case is rarer but has the same cause. Suppose the same frame is uniform mid-grey, with every sample 128, and uses PackBits. A block row of 3000 equal bytes takes 24 runs of 2 bytes, so 48 bytes, and the 400 block rows take 19,200 bytes. The PackBits ratio is 64, which allows 1,228,800 decoded bytes. The present claim of 2,400,000 is above that, while the true 1,200,000 is below it. Deflate has the same problem on a very uniform page, because its bound of 1100 is only slightly above the 1032 that the codec can reach.

One tempting fix is to raise the ratios, for example by returning 2 or 3 for uncompressed data. I reject that, because the ratios describe codecs and are right as they stand. A looser ratio would also weaken the check for every uncompressed RGB or bilevel frame, where the size is known exactly. The mistake is in the claimed size, so that is what I correct.

Another option is to ask libtiff for its strip or tile size and multiply by the number of pieces. However, strips and tiles can be padded beyond the picture, so that total can be larger than what the header's width and height need, and it would change the verdict for frames that have nothing to do with chroma. A size computed from the picture itself stays a lower bound for any division into strips, since a strip that ends inside a block only adds data.

The size now depends on the subsampling as well as on width, height, bit depth, sample count and compression. I gather these in a small `PictureLayout` struct that `ReadLayout` fills, so that `MaxExpansion` and the new `DecodedBytes` read the same values. The check for a zero width or height moves into `ReadLayout` with its text "no size". It still comes before the strip offsets are fetched, so a frame without a size fails for the same reason as before.

`ReadLayout` looks at the subsampling only when the photometric is YCbCr, the planar configuration is contiguous, there are exactly three samples, and the compression is neither of the two JPEG kinds. These are the conditions under which libtiff itself packs samples into blocks for the codecs concerned. Separately stored planes keep the full count, because libtiff's RGBA reader probably does not decode them with subsampled chroma outside JPEG anyway.

JPEG needs to be left out deliberately. Its ratio in `MaxExpansion` is `8.0 * 64` times the sample count: it assumes one bit for each 8 by 8 block of the first component and already allows for the other components being subsampled to nothing. That ratio only makes sense against a picture counted with full samples. Counting the subsampling on the other side as well would loosen the check for no reason, so `DecodedBytes` sees a chroma step of 1 by 1 for those frames and returns the same number as today.

A missing subsampling tag does not mean that there is no subsampling. TIFF defines 2 by 2 as the default, so I use `TIFFGetFieldDefaulted` and start both variables at 2. TIFF allows only the steps 1, 2 and 4. For anything else, including 0, the layout keeps its steps of 1, which gives the present full count and also means that `DecodedBytes` never divides by zero.

The block counts have to round up in both directions. For 1001 by 801 pixels at 2 by 2 there are 501 blocks of 6 bytes across, so 3006 bytes, and 401 block rows, which gives 1,205,406 bytes. Rounding down would understate the edge blocks, which the file must store whole.

Rounding up has one odd consequence for tiny pictures. A single pixel at 2 by 2 fills a whole block of 6 bytes, while the full count is only 3. I take the smaller of the two numbers, so the check never asks for more data than it does today and no frame that passes now is refused after this. A file that really lacks the rest of its block is then left to the decoder, as it is at present.

The strip loop is not affected. Offsets and counts are still compared with the file size, and an old-style JPEG page without byte counts still takes the length of its interchange format stream. What a caller notices is that `DecodeTiff`, which the frame dispatcher calls for TIFF, no longer throws `CodecFailure` from this check for sound subsampled frames. Decoding itself is libtiff's work, and its RGBA reader handles the usual 8-bit subsampling combinations.

A test should write an uncompressed 8-bit YCbCr frame with 2 by 2 subsampling and expect it to decode to its width and height, then do the same at 4 by 1 and with an odd width and height. A uniform PackBits frame should cover the compressed case. To pin down that the check still works, a 1000 by 800 frame at 2 by 2 whose strips state only 1,000,000 bytes must still be refused, since 1,200,000 are needed. An uncompressed RGB frame of the same size with 1,200,000 bytes must be refused too, because its claim stays at 2,400,000.

@@ -1,6 +1,7 @@
 // TIFF: every directory is a frame. libtiff gives the parameters without
 // decoding; Leptonica decodes bilevel frames, and libtiff's RGBA reader all
 // others (grey, palette, RGB, 16-bit, tiles, CMYK, old-style JPEG, YCbCr).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -51,10 +52,79 @@
   return count;
 }
 
+// What a directory's header claims about its picture, as far as the size of
+// the decoded data depends on it.
+struct PictureLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t bitsPerSample = 1;
+  uint16_t samplesPerPixel = 1;
+  uint16_t compression = COMPRESSION_NONE;
+  // Pixels across and down that share one pair of chroma samples in the
+  // decoded data; 1 and 1 where every pixel has all its samples.
+  uint16_t chromaAcross = 1;
+  uint16_t chromaDown = 1;
+};
+
+// Whether the decoded data may come in blocks of several luma samples and
+// one pair of chroma samples: chunky YCbCr of three samples. JPEG frames are
+// left out: their bound in MaxExpansion is one for full samples, and allows
+// for subsampling already.
+bool MayShareChroma(TIFF* tif, const PictureLayout& layout) {
+  if (layout.compression == COMPRESSION_JPEG || layout.compression == COMPRESSION_OJPEG)
+    return false;
+  uint16_t photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
+  return photometric == PHOTOMETRIC_YCBCR && planar == PLANARCONFIG_CONTIG &&
+         layout.samplesPerPixel == 3;
+}
+
+// The only chroma steps TIFF knows.
+bool IsChromaStep(uint16_t step) { return step == 1 || step == 2 || step == 4; }
+
+// The layout of the current directory's picture.
+PictureLayout ReadLayout(TIFF* tif) {
+  PictureLayout layout;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bitsPerSample);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samplesPerPixel);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &layout.compression);
+  if (layout.width == 0 || layout.height == 0) throw CodecFailure("no size");
+  if (MayShareChroma(tif, layout)) {
+    // A frame without the tag is subsampled 2 by 2, TIFF's default.
+    uint16_t across = 2, down = 2;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    if (IsChromaStep(across) && IsChromaStep(down)) {
+      layout.chromaAcross = across;
+      layout.chromaDown = down;
+    }
+  }
+  return layout;
+}
+
+// The bytes the picture's samples take once decompressed, padding of strips
+// and tiles left out: the least the coded data must give.
+std::uint64_t DecodedBytes(const PictureLayout& layout) {
+  const std::uint64_t width = layout.width, height = layout.height;
+  const std::uint64_t bits = layout.bitsPerSample;
+  const std::uint64_t full = (width * bits * layout.samplesPerPixel + 7) / 8 * height;
+  const std::uint64_t across = layout.chromaAcross, down = layout.chromaDown;
+  if (across == 1 && down == 1) return full;
+  // Blocks at the right and bottom edges are stored whole.
+  const std::uint64_t blocksPerRow = (width + across - 1) / across;
+  const std::uint64_t blockRows = (height + down - 1) / down;
+  const std::uint64_t samplesPerBlock = across * down + 2;
+  const std::uint64_t packed = (blocksPerRow * samplesPerBlock * bits + 7) / 8 * blockRows;
+  // A picture smaller than its blocks is not asked for more than its pixels.
+  return std::min(full, packed);
+}
+
 // Most decoded bytes one coded byte can give, by compression; 0 where the
 // codec sets no useful bound.
-double MaxExpansion(uint16_t compression, uint32_t width, uint16_t samples) {
-  switch (compression) {
+double MaxExpansion(const PictureLayout& layout) {
+  switch (layout.compression) {
     case COMPRESSION_NONE: return 1;
     case COMPRESSION_PACKBITS: return kPackBitsMaxRatio;
     case COMPRESSION_LZW: return kLzwMaxRatio;
@@ -65,12 +135,13 @@
     case COMPRESSION_CCITTFAX3:
     case COMPRESSION_CCITTFAX4:
       // At least one bit per row (a Group 4 row equal to the one above).
-      return 8.0 * ((width + 7) / 8);
+      return 8.0 * ((layout.width + 7) / 8);
     case COMPRESSION_OJPEG:
     case COMPRESSION_JPEG:
       // At least one bit for the DC of each 8 x 8 block of the first
-      // component; the other components may be subsampled to nothing.
-      return 8.0 * 64 * samples;
+      // component; the other components may be subsampled to nothing, so
+      // DecodedBytes counts these frames with all their samples.
+      return 8.0 * 64 * layout.samplesPerPixel;
     default: return 0;
   }
 }
@@ -97,14 +168,7 @@
 // Checked before any pixel memory is allocated: a small file claiming a huge
 // picture fails here.
 void CheckCodedData(TIFF* tif, const std::string& path, int index, std::uint64_t fileBytes) {
-  uint32_t w = 0, h = 0;
-  uint16_t bps = 1, spp = 1, compression = COMPRESSION_NONE;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-  if (w == 0 || h == 0) throw CodecFailure("no size");
+  const PictureLayout layout = ReadLayout(tif);
   const bool tiled = TIFFIsTiled(tif) != 0;
   uint64_t* offsets = nullptr;
   uint64_t* counts = nullptr;
@@ -121,16 +185,14 @@
       coded += counts[i];
     }
   }
-  if (coded == 0 && compression == COMPRESSION_OJPEG) {
+  if (coded == 0 && layout.compression == COMPRESSION_OJPEG) {
     // No strip byte counts: an old-style JPEG page may still give its data
     // as an interchange format stream, which then bounds it.
     coded = InterchangeFormatBytes(path, index, fileBytes);
   } else if (!pieces) {
     throw CodecFailure("no strips");
   }
-  const std::uint64_t decoded =
-      (static_cast<std::uint64_t>(w) * bps * spp + 7) / 8 * static_cast<std::uint64_t>(h);
-  RequirePlausible(decoded, coded, MaxExpansion(compression, w, spp));
+  RequirePlausible(DecodedBytes(layout), coded, MaxExpansion(layout));
 }
 
 int DotsPerInch(float value, uint16_t unit) {
